The rename tests only ever put one mapset in front of the window, so a rename that takes the wrong row, or confuses the registered list with the package list, would still pass. Please cover renames with a second mapset present: two registered ones, and a registered one beside a package, including a rename from the other list after a successful one and after a refused one. The mapset that was not picked must stay as it was. Successful renames should also be shown to keep the family and product IDs. Renaming the wrong map damages a user's files.

The tests of the rename window are good at showing what happens to the mapset that is renamed, but they say little about any other mapset. That matters because a rename writes to real files. If the window mixes up which mapset was picked, the user ends up with a changed file that nobody asked to change, and the success messages would look perfectly normal.

The cause sits in the fixture. `registered` takes a display name and nothing else. The file name `alpen`, the family key `Alpen1234`, the family ID 1234 and the product ID 1 are all fixed inside it. The helper can therefore set up one mapset, and a test that wants a neighbour has no way to ask for one.

Two calls show this. Today `registered("Alpenkarte")` followed by `registered("Harzkarte")` sends both to the base name `alpen` in `Karten` and to the same key `Alpen1234`, product 1. The second call then probably replaces the first, and the list would hold one row. With the new parameters, `registered("Harzkarte", "harz", "Harz5678", 5678)` gets its own TDB and its own key, so both mapsets exist at once.

I give the new parameters default values instead of writing a second helper. A call with just a name still means `alpen`, `Alpen1234` and 1234, so the tests that use it get the same mapset as before, and the registry key that one of them reads back stays right. A second function would only repeat the two calls to `make` and `registerFamilyProduct`. The two mapsets also need different family IDs, since a duplicate ID is a separate topic that the main window deals with on its own.

The first new case registers two mapsets and renames the one in the last row. I choose row 1 on purpose: code that always took the first row would pass every check made on a single row, but it fails here. The order of the rows belongs to the catalogue, so the test does not assume it. It reads the name in row 1 and derives from that which files belong to the picked mapset and which to the other.

Suppose row 0 holds `Alpenkarte` and row 1 holds `Harzkarte`. The test types `Neue Karte` for row 1, expects the backup notice to name the TDB of the `Harzkarte` mapset, and expects that header to read `Neue Karte`. The TDB of `Alpenkarte` must have the same bytes as before, no `-BAK` file may lie next to it, and the list must show `Alpenkarte` and then `Neue Karte`. If the rows came the other way round, the same checks would apply with the roles swapped.

The second case concerns the two lists. The main window remembers in `renameFromGmap_` whether the pick came from the package list, so one button serves two kinds of mapset and depends on state that must follow the latest pick. One rename per run cannot reveal a stale value. The case therefore renames the package first, enters rename mode again, and then renames the registered mapset in the same window.

After the first of these renames the registered TDB must be untouched. After the second, both `Info.xml` and the TDB of the package must still have the bytes that the first rename left. I take the package's bytes again between the two renames, because comparing with the bytes from before the first one would fail for the right behaviour. I compare contents for the package at that point and do not look for a missing backup, since its own rename has already made one.

The third case does the same after a refusal. A directory at the `-BAK` path makes the backup of the registered mapset impossible, and the window says so. The user then goes on to the package. That rename must reach the package, report completion, and leave the refused mapset's TDB as it was. Without this case, state left behind by the stopped rename could steer the next one and no test would notice.

The family and product IDs deserve a check as well. The name follows the ID fields in the TDB header, at offset 0x09 after the product ID at 0x03 and the family ID at 0x05, so a rename works right beside them. The present checks after the first rename cover the name, the checksum state and the backup. A checksum computed over a wrongly changed ID would still be `Ok`, so that check cannot stand in for this one.

For the registered mapset I expect 1234 and 1, because the fixture hands exactly those values to `make`. For the package I read the header before the rename and compare with it afterwards. The values 4711 and 3 are known for the package as a whole, but what matters here is that the fields do not move, and reading them first states that without a second assumption.

Three small helpers keep the cases readable. `renameRow` performs the double click, the typing and the click on the apply button, and returns false as soon as one of them cannot be done, so a test can wrap it in `ASSERT_TRUE`. `expectUntouched` pairs the byte comparison with the missing backup, because a backup beside an unpicked mapset is already a sign that the rename went to the wrong place. `expectIds` reads both fields from disk.

I considered moving the older tests onto `renameRow` too. Some of them check the text field between the steps, or change files on disk between the pick and the apply, so they need the steps apart. Rewriting the rest would spread the work over the whole fixture without testing anything more, and I leave them alone.

The new cases rest on the messages that a rename already gives: the backup notice followed by the information that the name changed, and the refusal text for a blocked backup. The fixture fails on any message left untaken, so an extra warning caused by the second mapset would also show up. I expect none with distinct family IDs, though this depends on the start-up code and still has to be confirmed by running the suite.

@@ -1,8 +1,12 @@
 // The main window's rename, driven as a person drives it, over real mapset
-// files: a registered mapset, a gmap package, the name rule and the stops.
+// files: a registered mapset, a gmap package, several mapsets side by side,
+// the name rule and the stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/messages/EditTexts.h"
 #include "app/messages/MessageKeys.h"
@@ -51,10 +55,12 @@
   }
   // Creates a mapset under the test folder's Karten directory with the given display name. It is
   // registered as family Alpen1234, product 1, so it appears in the registered mapset list and in
-  // the key checked later.
-  MapsetFiles registered(const std::string& name) {
-    const MapsetFiles files = mapsets.make(program.folder / "Karten", "alpen", name, 1234, 1);
-    registerFamilyProduct(program.memory, kBase, RegistrationRoot::Families, "Alpen1234", 1234, "1",
+  // the key checked later. A second mapset beside it needs a file name, family key and family ID of
+  // its own.
+  MapsetFiles registered(const std::string& name, const std::string& baseName = "alpen",
+                         const std::string& family = "Alpen1234", std::uint16_t fid = 1234) {
+    const MapsetFiles files = mapsets.make(program.folder / "Karten", baseName, name, fid, 1);
+    registerFamilyProduct(program.memory, kBase, RegistrationRoot::Families, family, fid, "1",
                           files);
     return files;
   }
@@ -80,6 +86,22 @@
   // Reads the name from the TDB header on disk, so checks see what was written rather than what
   // the window shows.
   static std::string tdbName(const std::string& tdb) { return readTdbHeader(tdb).header.name; }
+  // The ID fields lie right before the name in the header, and a rename must not move them.
+  static void expectIds(const std::string& tdb, std::uint16_t fid, std::uint16_t pid) {
+    const TdbHeader header = readTdbHeader(tdb).header;
+    EXPECT_EQ(header.fid, fid) << tdb;
+    EXPECT_EQ(header.pid, pid) << tdb;
+  }
+  // For a mapset that was not picked: the same bytes as before, and no backup beside it.
+  static void expectUntouched(const std::string& tdb, const std::string& before) {
+    EXPECT_EQ(readFile(filePath(tdb)), before) << tdb;
+    EXPECT_FALSE(fs::exists(filePath(tdb + "-BAK"))) << tdb;
+  }
+  // Picks the row, types the name and applies it; false as soon as one step cannot be taken.
+  static bool renameRow(ui::fMain& main, ui::ListBox& list, int row, const std::string& name) {
+    return dblClick(list, row) && type(main.TextMapsetname, name) &&
+           click(main.CommandNameuebernehmen);
+  }
   // All-users map folder inside the test folder, where the gmap packages are placed.
   fs::path allUsersMaps() const { return program.folder / "ProgramData" / "GARMIN" / "Maps"; }
 
@@ -110,6 +132,7 @@
 
   expectRenamed(files.tdb);
   EXPECT_EQ(tdbName(files.tdb), "Neue Karte ");
+  expectIds(files.tdb, 1234, 1);
   EXPECT_EQ(checkTdbChecksum(readFile(filePath(files.tdb))).state, TdbChecksumState::Ok);
   EXPECT_EQ(readFile(filePath(files.tdb + "-BAK")), before);
   EXPECT_EQ(main.ListMapsetName.items(), std::vector<std::string>{"Neue Karte "});
@@ -127,6 +150,28 @@
   EXPECT_TRUE(main.lastEditCompleted());
 }
 
+// Of two registered mapsets only the picked one may change. The last row is picked, so a rename
+// that always takes the first row is caught.
+TEST_F(RenameWindow, RenamesThePickedOneOfTwoRegisteredMapsets) {
+  const MapsetFiles alpen = registered("Alpenkarte");
+  const MapsetFiles harz = registered("Harzkarte", "harz", "Harz5678", 5678);
+  ui::fMain& main = startRenaming();
+  ASSERT_EQ(main.ListMapsetName.count(), 2);
+  // The order of the rows is the catalogue's matter, so the row's name tells whose files these are.
+  const std::string otherName = main.ListMapsetName.item(0);
+  const bool harzPicked = main.ListMapsetName.item(1) == "Harzkarte";
+  const MapsetFiles& picked = harzPicked ? harz : alpen;
+  const MapsetFiles& other = harzPicked ? alpen : harz;
+  const std::string otherBefore = readFile(filePath(other.tdb));
+  ASSERT_TRUE(renameRow(main, main.ListMapsetName, 1, "Neue Karte"));
+
+  expectRenamed(picked.tdb);
+  EXPECT_EQ(tdbName(picked.tdb), "Neue Karte");
+  expectIds(picked.tdb, harzPicked ? 5678 : 1234, 1);
+  expectUntouched(other.tdb, otherBefore);
+  EXPECT_EQ(main.ListMapsetName.items(), (std::vector<std::string>{otherName, "Neue Karte"}));
+}
+
 // A special character stops the name at that point. Leaving the field warns, cuts the text back to
 // what came before it and disables the apply button, and no backup is made.
 TEST_F(RenameWindow, ASpecialCharacterCutsTheNameAndDisablesTheButton) {
@@ -162,6 +207,27 @@
   EXPECT_FALSE(main.lastEditCompleted());
 }
 
+// A refused rename must not steer the next one: the package picked afterwards is renamed, and the
+// refused mapset stays as it was.
+TEST_F(RenameWindow, AfterADeniedBackupAPackageCanStillBeRenamed) {
+  const MapsetFiles files = registered("Alpenkarte");
+  const fs::path package = mapsets.copyPackage(allUsersMaps(), "Harz Familie");
+  const std::string packageTdb = pathOf(package / "Product3" / "osmmap.tdb");
+  const std::string before = readFile(filePath(files.tdb));
+  fs::create_directory(filePath(files.tdb + "-BAK"));
+  ui::fMain& main = startRenaming();
+  ASSERT_TRUE(renameRow(main, main.ListMapsetName, 0, "Neu"));
+  expectMessage(backupRefusedText(files.tdb), Icon::Information);
+  EXPECT_FALSE(main.lastEditCompleted());
+
+  ASSERT_TRUE(click(main.CommandMapnameAendern));
+  ASSERT_TRUE(renameRow(main, main.ListMapsetGMP, 0, "Harz Neu"));
+  expectRenamed(packageTdb);
+  EXPECT_EQ(tdbName(packageTdb), "Harz Neu");
+  EXPECT_EQ(readFile(filePath(files.tdb)), before);
+  EXPECT_TRUE(main.lastEditCompleted());
+}
+
 // A package is renamed in two places, every occurrence of the old name in Info.xml and the TDB
 // header, and its list row is rebuilt from the new name.
 TEST_F(RenameWindow, RenamesAPackageInItsInfoXmlAndItsTdb) {
@@ -194,6 +260,33 @@
   // The package row holds type, name, family ID and product ID. 4711 and 3 come from the copied
   // package.
   EXPECT_EQ(main.ListMapsetGMP.items(), std::vector<std::string>{"gmap; Harz Neu; FID:4711;PID:3"});
+}
+
+// One button serves both lists. Renaming from one and then from the other in the same run must
+// reach the mapset picked each time and leave the other one's files alone.
+TEST_F(RenameWindow, RenamesFromBothListsReachTheirOwnMapset) {
+  const MapsetFiles files = registered("Alpenkarte");
+  const fs::path package = mapsets.copyPackage(allUsersMaps(), "Harz Familie");
+  const std::string packageTdb = pathOf(package / "Product3" / "osmmap.tdb");
+  const std::string before = readFile(filePath(files.tdb));
+  const TdbHeader packageHeader = readTdbHeader(packageTdb).header;
+  ui::fMain& main = startRenaming();
+  ASSERT_TRUE(renameRow(main, main.ListMapsetGMP, 0, "Harz Neu"));
+  expectRenamed(packageTdb);
+  EXPECT_EQ(tdbName(packageTdb), "Harz Neu");
+  expectIds(packageTdb, packageHeader.fid, packageHeader.pid);
+  expectUntouched(files.tdb, before);
+
+  // The package as its own rename left it, which the second rename must not change.
+  const std::string infoRenamed = readFile(package / "Info.xml");
+  const std::string tdbRenamed = readFile(filePath(packageTdb));
+  ASSERT_TRUE(click(main.CommandMapnameAendern));
+  ASSERT_TRUE(renameRow(main, main.ListMapsetName, 0, "Alpen Neu"));
+  expectRenamed(files.tdb);
+  EXPECT_EQ(tdbName(files.tdb), "Alpen Neu");
+  expectIds(files.tdb, 1234, 1);
+  EXPECT_EQ(readFile(package / "Info.xml"), infoRenamed);
+  EXPECT_EQ(readFile(filePath(packageTdb)), tdbRenamed);
 }
 
 // Picking a package reads the shared mode string. With it left at entfernen by the show/remove
